The sound event tests press the music button only within one loaded scene. Add coverage that music switched off stays silent when the settings scene is loaded again, and that one press then brings it back, so a player's choice cannot be lost unnoticed.

OpenSettings ends with two steps, which its comment justifies as time for the cue to start the music. That comment assumes the music switch is on, because a test normally calls OpenSettings on a fresh data folder. The existing music button case ends by checking that playback time matches the 30 frames stepped since the last press, with no scene load in between. A load is where the setting is most exposed: the loaded scene has its own sound manager cue, which asks for the music again, and its own settings screen, which has to learn the stored value.

I add a separate case and leave the existing one alone, since that one measures playback position from its second press and a load in the middle would blur it. Calling OpenSettings a second time on the same SoundWorld is the simplest way to load again. It works for both the real level and the fixture, and it ends on the settings screen, ready for another press. The store belongs to the world, so the switch carries over.

With the switch on, the two steps after loading let the cue start "music". After one press the stored kMusic value is 1, and the second OpenSettings must then add no "music" play and leave the source stopped. I count only "music" there, because opening the screen in the real level presses a button and so probably records a "tap". The next press must store 0, start the source and record exactly "music" followed by "tap". A screen that ignored the stored 1 would probably write 1 again, and the check for 0 would catch it.

The source and the button are looked up again after the load, since objects of the earlier scene may be gone. The comment in OpenSettings also has to say that the cue starts the music only when it is switched on. I make no claim about music that is on during a load, because whether it plays on or restarts is a separate question.

@@ -303,8 +303,9 @@
     } else {
         w.LoadScenes(scenes.path(), {SettingsFixture()});
     }
-    // Gives the cue time to start the music and the screen time to run its first frame before a
-    // test presses anything.
+    // Gives the cue time to start the music (when it is switched on) and the screen time to run its
+    // first frame before a test presses anything. A second call loads the scene anew and keeps the
+    // stored switches.
     w.Step(2);
 }
 
@@ -339,6 +340,28 @@
     // Playback began with the second press, so the position matches the 30 frames stepped since
     // then.
     EXPECT_NEAR(music->time(), 30 * dt, 2 * dt);
+}
+
+TEST(SoundEvents, MusicSwitchedOffStaysSilentThroughASceneLoadUntilTheNextPress) {
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    OpenSettings(w, scenes);
+    w.Press(w.ButtonCalling("MusicButtonClick")->path());
+    ASSERT_EQ(w.store().GetInt(keys::kMusic.name, -1), 1);
+
+    // The loaded scene's cue asks for the music again, and the stored switch has to refuse it.
+    uint64_t from = w.audio().playCount();
+    OpenSettings(w, scenes);
+    const std::vector<std::string> loaded = w.PlaysSince(from);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "music"), 0);
+    EXPECT_FALSE(w.Source("music")->IsPlaying()) << "off outlives the scene";
+
+    // One press is enough only if the new screen took over the stored switch.
+    from = w.audio().playCount();
+    w.Press(w.ButtonCalling("MusicButtonClick")->path());
+    EXPECT_EQ(w.store().GetInt(keys::kMusic.name, -1), 0);
+    EXPECT_TRUE(w.Source("music")->IsPlaying());
+    EXPECT_EQ(w.PlaysSince(from), (std::vector<std::string>{"music", "tap"}));
 }
 
 // --- a scripted level against the table ---
